When dt or the dial frequency is not finite, its column in the "ALL.TXT" line reads "nan" or "inf", which trips programs that parse it as a number. Both columns should hold a number even then, as the frequency column does, with finite values written as today.

all_txt_line passes dial_mhz and event.dt straight to fmt::format with {:9.3f} and {:4.1f}. For a NaN or an infinity, fmt prints the words "nan" or "inf", padded to the column width. The frequency column does not have this problem, because it goes through saturated_hz, which returns 0 for NaN and is meant to give a whole number for any double. The same line therefore treats one measured value carefully and lets two others through unchecked. Such values are probably rare, but the JSON side already allows for them: json_f64 gives null for a value that is not finite.

A fixed text line has no null, so I follow the rule of the frequency column instead. NaN becomes zero, and an infinity becomes a large number with the same sign. One small helper, finite_column, serves both columns and takes the number that stands for infinity: 99999.999 for the dial and 99.9 for dt, the largest values that fit nine and four characters. I replace the values in all_txt_line and not in the DecodeEvent, because the JSON output should still be able to report an unknown dt as null.

With event.dt as NaN, the dt column is " nan" today and becomes " 0.0". With dial_mhz as positive infinity, the dial column is "inf" after six spaces today and becomes "99999.999". A negative infinity in dt gives "-99.9", which is one character wider than the column. That is acceptable, since a space still separates the columns and a finite -12.3 already takes five characters.

Finite values leave the helper unchanged, including negative zero and values too wide for their column, so ordinary lines such as those for 14.074 MHz stay the same. A test should pin NaN and both infinities for dt and for the dial, and also one finite dt beyond 99.9, to show that the helper does not clamp real values.

@@ -9,6 +9,14 @@
 
 namespace wyr {
 namespace {
+
+// A decimal column of "ALL.TXT": a number even for a value that is not finite. NaN becomes
+// zero and an infinity becomes `widest` with its sign; finite values pass unchanged.
+double finite_column(double value, double widest) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return 0.0;
+    return std::copysign(widest, value);
+}
 
 // The frequency column of "ALL.TXT": a whole number even for a value no integer holds.
 std::int64_t saturated_hz(double freq) {
@@ -62,8 +70,12 @@
 }
 
 std::string all_txt_line(const DecodeEvent& event, double dial_mhz, const char* mode) {
-    return fmt::format("{} {:9.3f} Rx {} {:6d} {:4.1f} {:4d} {}", event.slot, dial_mhz, mode, event.snr,
-                       event.dt, saturated_hz(event.freq), event.message);
+    // Readers of "ALL.TXT" parse these columns as numbers, so "nan" and "inf" must not appear
+    // in them. The limits are the largest values that fit the column widths below.
+    const double dial = finite_column(dial_mhz, 99999.999);
+    const double dt = finite_column(event.dt, 99.9);
+    return fmt::format("{} {:9.3f} Rx {} {:6d} {:4.1f} {:4d} {}", event.slot, dial, mode, event.snr, dt,
+                       saturated_hz(event.freq), event.message);
 }
 
 nlohmann::ordered_json json_f64(double value) {
